When a quoted name or text in a registry text file runs over several lines, spaces and tabs before a line end are dropped on the line where the quote opens, yet kept on later lines. The imported text then differs from the file without any message. Blanks inside quotes should survive on every line, and one behind a backslash should count as the escaped byte instead of being refused. The reader should also keep its place within the current line in a single spot, rather than each parsing step tracking it. Everything else that is accepted or refused stays the same.

The reader walks the file line by line through `takeLine`, and `read` calls `trimmed` on each line before it looks at the first byte. `trimmed` strips both ends. For headers, comments and one-line values this is harmless, because nothing at the end of such a line carries meaning. For a quoted text that does not close on its first line it is wrong, because the blanks at the end of that line lie inside the quotes.

`takeQuoted` cannot repair this, since the bytes are gone from the view it receives. When it finds neither a quote nor a backslash, it appends what is left, calls `takeLine` itself and inserts CR LF. The lines it fetches that way are not trimmed, so their trailing blanks survive. One text is therefore read by two different rules, depending on which of its lines a blank stands on.

An example shows the difference. Take a line `"Note"="one`, followed by two spaces and the line end, then `two` with two spaces, then `three"`. Today `read` cuts the first line down to `"Note"="one`, and the result is `one`, CR LF, `two` with its two spaces, CR LF, `three`, which is 17 bytes. The file says 19 bytes. With the new lines the two spaces behind `one` stay in the current line until `takeUntil` hands them over, and the result has all 19 bytes.

The trimming in `read` is not the only place that does this. `readValue` trims again after the name, and once more in `takeData(trimmed(line.substr(1)))`. If a name spans two lines, the view in `readValue` already points at a later, untrimmed line, and these two calls then strip the end of a text that opens there. Changing `read` alone would leave that case broken.

The smallest remedy would be a second helper that strips only leading blanks, used at those three calls. It would work, but it leaves the cause alone: every parsing function owns its own idea of what is left of the line. Some take the view by reference because they consume from it, such as `takeQuoted`, `takeDigits` and `takeContinuation`. Others take it by value, such as `takeData`, `takeHex` and `takeBytes`. Prefixes are skipped by counted lengths, 6 for `dword:` and 3 for `hex`. Whoever adds a data form has to get all of that right again.

I therefore move the position into a small class, `TextCursor`, which owns the decoded text, the lines behind the current one, the rest of the current line and the line count. Its `take` skips a given prefix and tells whether it was there, so the length always comes from the prefix itself. `skipBlanks` moves only forwards, and no cursor operation cuts blanks from the end of a line. That makes the bug hard to reintroduce, instead of merely absent from three calls.

Splitting into lines keeps its rules. `nextLine` has the body of `takeLine`: LF is the line end if the text has one anywhere, otherwise CR, and one CR is cut from the end of each line. An exhausted text gives false and leaves the current rest as it is. `line()` still counts the last line taken, so a failure in a value spread over lines names the same line as today. Because the views lead into the cursor's own string, I delete its copy operations; `RegReader` constructs it in place and never moves it.

Trailing blanks now reach code that never saw them before, so I check each form. After `-`, a closing quote or a number, the only question is whether the rest is blank or a comment, and `isBlankOrComment` trims for itself. `readVersion` still compares a trimmed line. A header looks for the last `]` and accepts blanks behind it. In hexadecimal data the cursor skips blanks before and after each byte, so blanks at the end leave an empty rest, which ends the list as before.

There is one more visible effect, and I want it. If the first line of a text ends in a backslash and a space, the space is cut today and `takeQuoted` refuses the text with "a backslash with nothing behind it". On later lines the same bytes already give a space, since any escaped byte other than `n` and `r` stands for itself. With the end of the line kept, the first line behaves likewise. A backslash directly before the line end is still refused. If the file ends after such a blank, the message becomes the one about the missing closing quote, which is what is really wrong.

The check for trailing junk can then move to one place. At present `takeData`, `takeNumber` and `takeBytes` each call `endsWithComment`. With the cursor, `readValue` can ask `isDone()` once after `takeData`, whichever form the data has. `takeBytes` returns either at a blank or commented rest, which passes, or behind a byte without a comma, where the check gives "more behind the end of a value" as it does now.

The continuation backslash needs some care. Today a backslash counts as a continuation only if nothing but blanks or a comment follows; otherwise it falls through to `takeDigits`, which fails with "no byte in hexadecimal digits". The new `takeBytes` consumes the backslash first, so it has to raise that same message itself when something follows. For `"Data"=hex:01,02,\` and then `  03 ; end`, both the present and the new lines give the bytes 01 02 03 with type REG_BINARY.

`takeDigits` takes its message as `const std::string&`, so each byte of hexadecimal data builds a string from a literal that is used only on failure. Since I rewrite the function anyway, I make the parameter a `const char*`, and the string is only built when `bad` is called. The limits stay with `std::from_chars` and the number's type: 32 bits for a dword, 8 bits for a byte.

For headers, `read` takes the `[` and `readHeader` takes an optional `-` before it searches for the bracket. The search starts from the end and the `-` stands in front of any bracket, so the order makes no difference: `[-A\B]` still gives the name `A\B` with `deleted` set, and a header without a bracket still fails with the same text. Callers such as the merge command get the same `Document` type through `readRegText`, whose signature does not change.

A test should pin the 19-byte text above, the same text with tabs, and a name that carries blanks across a line end. It should also have a name over two lines followed by a text that opens on the second one, because that exercises the trimming in `readValue`. A backslash and a space at the end of the opening line should give a space, and a bare backslash there should still fail. Next to these I would keep cases for trailing blanks behind a dword, a header and a continuation backslash, as well as the line number of a bad byte on a continued line.

@@ -1,8 +1,9 @@
 /*
- * Converts between the registry editor's text form and a Document. RegReader decodes the whole
- * text to UTF-8 once and walks it with takeLine, which also counts lines for messages; a header
- * starts a KeyEntry and each value line below it appends a ValueEntry to the last one. Quoted
- * texts and hexadecimal data may pull more lines through the same takeLine, so one value can span
+ * Converts between the registry editor's text form and a Document. TextCursor decodes the whole
+ * text to UTF-8 once, goes from line to line, counts them for messages and knows what is left of
+ * the current one. RegReader takes one piece after the other from it: a header starts a KeyEntry
+ * and each value line below it appends a ValueEntry to the last one. Quoted texts and hexadecimal
+ * data may move the same cursor on to further lines, so one value can span
  * several lines. Writing always emits the version 5 first line and CR LF line ends, and chooses
  * for each value a quoted text, a dword or hexadecimal lines.
  */
@@ -22,6 +23,7 @@
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4 = "REGEDIT4";
 constexpr std::size_t kWidth = 80;  // of lines of hexadecimal digits, as other tools write them
+constexpr std::string_view kBlanks = " \t";
 
 // A UTF-16 byte order mark (FF FE for low byte first, FE FF for high byte first) makes the rest be
 // converted; a three-byte UTF-8 mark is only dropped, and any other text is taken as it stands.
@@ -35,7 +37,6 @@
 // Strips spaces and tabs from both ends, and a text of blanks only gives an empty view: " \ta b "
 // gives "a b", since the first kept byte is at 2 and the last at 4.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
   const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos
              ? std::string_view()
@@ -48,28 +49,112 @@
   return rest.empty() || rest.starts_with(';');
 }
 
+// The text of a file and the place reached in it. Pieces are taken from the front of the current
+// line. Its end is never trimmed, since blanks there may lie inside a quoted text that goes on in
+// the next line.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string text) : m_text(inUtf8(text)), m_behind(m_text) {
+    // The undecoded copy is no longer needed once m_text holds the UTF-8 text.
+    text = {};
+    // Bare CR ends are used only when the text has no LF at all; with CR LF files, nextLine cuts
+    // the CR itself.
+    m_lineEnd = m_behind.find('\n') != std::string_view::npos ? '\n' : '\r';
+  }
+
+  // The views lead into m_text, and those of a copy would lead into the other object's.
+  TextCursor(const TextCursor&) = delete;
+  TextCursor& operator=(const TextCursor&) = delete;
+
+  // Goes to the start of the next line; a last line without an end counts as a line. Only an
+  // exhausted text gives false, so a text ending in a line end yields no empty last line.
+  bool nextLine() {
+    if (m_behind.empty()) {
+      return false;
+    }
+    const std::size_t end = m_behind.find(m_lineEnd);
+    m_rest = m_behind.substr(0, end);
+    m_behind.remove_prefix(end == std::string_view::npos ? m_behind.size() : end + 1);
+    m_rest.remove_suffix(m_rest.ends_with('\r') ? 1 : 0);
+    ++m_line;
+    return true;
+  }
+
+  // The number of the current line, 1 for the first and 0 ahead of it.
+  std::size_t line() const { return m_line; }
+
+  // What is left of the current line, its trailing blanks included.
+  std::string_view rest() const { return m_rest; }
+
+  // Whether nothing but blanks or a comment is left of the line.
+  bool isDone() const { return isBlankOrComment(m_rest); }
+
+  void skipBlanks() {
+    const std::size_t first = m_rest.find_first_not_of(kBlanks);
+    m_rest.remove_prefix(first == std::string_view::npos ? m_rest.size() : first);
+  }
+
+  // Moves behind the mark if the rest begins with it, and tells whether it does.
+  bool take(std::string_view mark) {
+    if (!m_rest.starts_with(mark)) {
+      return false;
+    }
+    m_rest.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Takes what stands ahead of the first of these bytes, or all that is left of the line.
+  std::string_view takeUntil(std::string_view marks) {
+    const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(marks));
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Requires: something is left of the line.
+  char takeByte() {
+    const char byte = m_rest.front();
+    m_rest.remove_prefix(1);
+    return byte;
+  }
+
+  // Takes hexadecimal digits up to the first other byte. None, and nothing taken, where there is
+  // no digit or the number is too big for Number.
+  template <class Number>
+  std::optional<Number> takeHexadecimal() {
+    Number number = 0;
+    const auto taken = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number, 16);
+    if (taken.ec != std::errc()) {
+      return std::nullopt;
+    }
+    m_rest.remove_prefix(static_cast<std::size_t>(taken.ptr - m_rest.data()));
+    return number;
+  }
+
+ private:
+  // Owns the decoded text; the views lead into it, so it must not change while reading.
+  std::string m_text;
+  std::string_view m_behind;  // the lines behind the current one
+  std::string_view m_rest;
+  char m_lineEnd = '\n';
+  std::size_t m_line = 0;
+};
+
 // Reads one file from its first line to its last.
 class RegReader {
  public:
-  RegReader(std::string text, const std::string& file) : m_text(inUtf8(text)), m_file(file) {
-    // The undecoded copy is no longer needed once m_text holds the UTF-8 text.
-    text = {};
-    m_rest = m_text;
-    // Bare CR ends are used only when the text has no LF at all; with CR LF files, takeLine cuts
-    // the CR itself.
-    m_lineEnd = m_rest.find('\n') != std::string_view::npos ? '\n' : '\r';
-  }
+  RegReader(std::string text, const std::string& file)
+      : m_cursor(std::move(text)), m_file(file) {}
 
   Document read() {
     readVersion();
-    // Lines are trimmed first, so leading blanks are allowed; lines beginning with ';' or '#' are
-    // passed over, and a value line may consume further lines before the loop resumes.
-    for (std::string_view line; takeLine(line);) {
-      line = trimmed(line);
-      if (line.starts_with('[')) {
-        readHeader(line);
-      } else if (!isBlankOrComment(line) && !line.starts_with('#')) {
-        readValue(line);
+    // Leading blanks are allowed; lines beginning with ';' or '#' are passed over, and a value
+    // line may consume further lines before the loop resumes.
+    while (m_cursor.nextLine()) {
+      m_cursor.skipBlanks();
+      if (m_cursor.take("[")) {
+        readHeader();
+      } else if (!m_cursor.isDone() && !m_cursor.rest().starts_with('#')) {
+        readValue();
       }
     }
     return std::move(m_document);
@@ -77,50 +162,38 @@
 
  private:
   // The line named is the last one taken, which for a value spread over lines is the last of them.
-  [[noreturn]] void bad(const std::string& what) const { throwBadLine(m_file, m_line, what); }
-
-  // Hands out the text up to the next line end and moves behind it; a last line without an end is
-  // handed out whole. Only an exhausted text gives false, so a text ending in a line end yields no
-  // empty last line.
-  bool takeLine(std::string_view& line) {
-    if (m_rest.empty()) {
-      return false;
-    }
-    const std::size_t end = m_rest.find(m_lineEnd);
-    line = m_rest.substr(0, end);
-    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
-    line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-    ++m_line;
-    return true;
+  [[noreturn]] void bad(const std::string& what) const {
+    throwBadLine(m_file, m_cursor.line(), what);
   }
 
   void readVersion() {
-    std::string_view line;
-    if (!takeLine(line) || (trimmed(line) != kVersion5 && trimmed(line) != kVersion4)) {
+    const std::string_view version =
+        m_cursor.nextLine() ? trimmed(m_cursor.rest()) : std::string_view();
+    if (version != kVersion5 && version != kVersion4) {
       bad("the first line is neither '" + std::string(kVersion5) + "' nor '" +
           std::string(kVersion4) + '\'');
     }
     // Only version 5 stores the bytes of text and list types as UTF-16, which takeHex converts;
     // version 4 keeps them as bytes.
-    m_wide = trimmed(line) == kVersion5;
-  }
-
-  void readHeader(std::string_view line) {
+    m_wide = version == kVersion5;
+  }
+
+  // The cursor stands behind the opening bracket.
+  void readHeader() {
+    KeyEntry entry;
+    entry.line = m_cursor.line();
+    // "[-A\B]" names the key A\B, which the '-' marks for deletion.
+    entry.deleted = m_cursor.take("-");
     // The name may hold brackets, too.
+    const std::string_view line = m_cursor.rest();
     const std::size_t end = line.rfind(']');
     // Only blanks or a comment may follow the last ']'.
     if (end == std::string_view::npos || !isBlankOrComment(line.substr(end + 1))) {
       bad("a header without its closing bracket");
     }
-    // Drops both brackets: "[-A\B]" leaves "-A\B", whose '-' marks the key for deletion.
-    line = line.substr(1, end - 1);
-    KeyEntry entry;
-    entry.deleted = line.starts_with('-');
-    entry.line = m_line;
-    line.remove_prefix(entry.deleted ? 1 : 0);
     try {
       // A Failure from parseKey is rethrown with this file and line.
-      entry.key = parseKey(withSingleBackslashes(line));
+      entry.key = parseKey(withSingleBackslashes(line.substr(0, end)));
     } catch (const Failure& failure) {
       bad(failure.what());
     }
@@ -137,7 +210,7 @@
     return single;
   }
 
-  void readValue(std::string_view line) {
+  void readValue() {
     // Values belong to the last header, so one above every header, or below a deleting header, is
     // refused.
     if (m_document.empty()) {
@@ -147,99 +220,91 @@
       bad("a value of a key that is deleted");
     }
     ValueEntry entry;
-    entry.line = m_line;
+    entry.line = m_cursor.line();
     // '@' is the default value, which keeps the empty name.
-    if (line.starts_with('@')) {
-      line.remove_prefix(1);
-    } else if (line.starts_with('"')) {
-      entry.name = takeQuoted(line);
-    } else {
+    if (m_cursor.take("\"")) {
+      entry.name = takeQuoted();
+    } else if (!m_cursor.take("@")) {
       bad("a line that is no header, value or comment");
     }
-    line = trimmed(line);
-    if (!line.starts_with('=')) {
+    m_cursor.skipBlanks();
+    if (!m_cursor.take("=")) {
       bad("a value's name without '=' behind it");
     }
-    entry.value = takeData(trimmed(line.substr(1)));
+    m_cursor.skipBlanks();
+    entry.value = takeData();
+    // Whatever form the data has, only blanks or a comment may follow it.
+    if (!m_cursor.isDone()) {
+      bad("more behind the end of a value");
+    }
     m_document.back().values.push_back(std::move(entry));
   }
 
   // A quoted text may hold line ends, which stand for themselves.
-  std::string takeQuoted(std::string_view& line) {
-    // Consumes from the opening quote to the closing one and leaves line just behind it. Backslash
-    // n and r give LF and CR, and any other escaped byte stands for itself, so an escaped quote or
-    // backslash gives that byte. A line end inside the quotes takes the next line and puts CR LF
-    // in between, whatever end the file uses.
+  std::string takeQuoted() {
+    // Consumes from behind the opening quote to the closing one and leaves the cursor just behind
+    // it. A line end inside the quotes goes on to the next line and puts CR LF in between, whatever
+    // end the file uses; blanks ahead of the line end belong to the text.
     std::string text;
-    line.remove_prefix(1);
     for (;;) {
-      const std::size_t mark = line.find_first_of("\"\\");
-      text += line.substr(0, mark);
-      if (mark == std::string_view::npos) {
-        if (!takeLine(line)) {
-          bad("a text without its closing quote");
-        }
-        text += "\r\n";
+      text += m_cursor.takeUntil("\"\\");
+      if (m_cursor.take("\"")) {
+        return text;
+      }
+      if (m_cursor.take("\\")) {
+        text += takeEscaped();
         continue;
       }
-      const bool ends = line[mark] == '"';
-      line.remove_prefix(mark + 1);
-      if (ends) {
-        return text;
-      }
-      if (line.empty()) {
-        bad("a backslash with nothing behind it");
-      }
-      text += line[0] == 'n' ? '\n' : line[0] == 'r' ? '\r' : line[0];
-      line.remove_prefix(1);
-    }
-  }
-
-  std::optional<Value> takeData(std::string_view data) {
+      if (!m_cursor.nextLine()) {
+        bad("a text without its closing quote");
+      }
+      text += "\r\n";
+    }
+  }
+
+  // Backslash n and r give LF and CR, and any other escaped byte stands for itself, so an escaped
+  // quote or backslash gives that byte.
+  char takeEscaped() {
+    if (m_cursor.rest().empty()) {
+      bad("a backslash with nothing behind it");
+    }
+    const char byte = m_cursor.takeByte();
+    return byte == 'n' ? '\n' : byte == 'r' ? '\r' : byte;
+  }
+
+  // Leaves the cursor behind the data; readValue checks what follows.
+  std::optional<Value> takeData() {
     // '-' deletes the value and gives no Value; a quoted text is REG_SZ; otherwise only the
     // prefixes dword: and hex, exactly in lower case, are known.
-    if (data.starts_with('-')) {
-      endsWithComment(data.substr(1));
+    if (m_cursor.take("-")) {
       return std::nullopt;
     }
-    if (data.starts_with('"')) {
-      std::string text = takeQuoted(data);
-      endsWithComment(data);
-      return Value{{REG_SZ}, std::move(text)};
-    }
-    if (data.starts_with("dword:")) {
-      return takeNumber(data.substr(6));
-    }
-    if (data.starts_with("hex")) {
-      return takeHex(data.substr(3));
+    if (m_cursor.take("\"")) {
+      return Value{{REG_SZ}, takeQuoted()};
+    }
+    if (m_cursor.take("dword:")) {
+      return takeNumber();
+    }
+    if (m_cursor.take("hex")) {
+      return takeHex();
     }
     bad("neither a text nor dword:, hex: or hex(TYPE):");
   }
 
-  void endsWithComment(std::string_view rest) const {
-    if (!isBlankOrComment(rest)) {
-      bad("more behind the end of a value");
-    }
-  }
-
+  // No digit, or a number too big for Number (nine digits for a dword, three for a byte), is
+  // refused with that message.
   template <class Number>
-  Number takeDigits(std::string_view& text, const std::string& what) const {
-    // Reads hexadecimal digits from the front and moves behind them, stopping at the first other
-    // byte; no digit, or a number too big for Number (nine digits for a dword, three for a byte),
-    // is refused.
-    Number number = 0;
-    const auto taken = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-    if (taken.ec != std::errc()) {
+  Number takeDigits(const char* what) {
+    const std::optional<Number> number = m_cursor.takeHexadecimal<Number>();
+    if (!number) {
       bad(what);
     }
-    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
-    return number;
-  }
-
-  Value takeNumber(std::string_view digits) const {
-    digits = trimmed(digits);
-    const auto number = takeDigits<std::uint32_t>(digits, "dword: without a number of 32 bits");
-    endsWithComment(digits);
+    return *number;
+  }
+
+  Value takeNumber() {
+    m_cursor.skipBlanks();
+    const auto number = takeDigits<std::uint32_t>("dword: without a number of 32 bits");
     // The four bytes are stored lowest first: dword:00000102 gives 02 01 00 00.
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -248,21 +313,19 @@
     return {{REG_DWORD}, std::move(bytes)};
   }
 
-  Value takeHex(std::string_view data) {
+  Value takeHex() {
     // hex: alone is REG_BINARY; hex(N): gives type N read in hexadecimal, so hex(b): is type 11.
     unsigned int type = REG_BINARY;
-    if (data.starts_with('(')) {
-      data.remove_prefix(1);
-      type = takeDigits<unsigned int>(data, "hex( without a type's number");
-      if (!data.starts_with(')')) {
+    if (m_cursor.take("(")) {
+      type = takeDigits<unsigned int>("hex( without a type's number");
+      if (!m_cursor.take(")")) {
         bad("hex( without its closing bracket");
       }
-      data.remove_prefix(1);
-    }
-    if (!data.starts_with(':')) {
+    }
+    if (!m_cursor.take(":")) {
       bad("hex without a colon");
     }
-    std::string bytes = takeBytes(data.substr(1));
+    std::string bytes = takeBytes();
     // The UTF-16 read here is low byte first; an odd byte or a broken pair becomes U+FFFD.
     if (m_wide && (isText(type) || type == REG_MULTI_SZ)) {
       bytes = utf8Of(bytes);
@@ -279,48 +342,44 @@
   }
 
   // The next line with digits.
-  void takeContinuation(std::string_view& data) {
+  void takeContinuation() {
     // Blank and comment lines between the parts are skipped.
     do {
-      if (!takeLine(data)) {
+      if (!m_cursor.nextLine()) {
         bad("hexadecimal digits that end in a backslash, and no line behind");
       }
-    } while (isBlankOrComment(data));
+    } while (m_cursor.isDone());
   }
 
   // Bytes are comma-separated groups of hexadecimal digits. A backslash alone at the end of a
   // line, with at most a comment behind it, goes on in the next line. A trailing comma ends the
   // list as well, so "01,02," gives two bytes.
-  std::string takeBytes(std::string_view data) {
+  std::string takeBytes() {
+    constexpr const char* kNoByte = "no byte in hexadecimal digits";
     std::string bytes;
     for (;;) {
-      data = trimmed(data);
-      if (data.starts_with('\\') && isBlankOrComment(data.substr(1))) {
-        takeContinuation(data);
+      m_cursor.skipBlanks();
+      if (m_cursor.take("\\")) {
+        if (!m_cursor.isDone()) {
+          bad(kNoByte);
+        }
+        takeContinuation();
         continue;
       }
-      if (data.empty() || data.starts_with(';')) {
+      if (m_cursor.isDone()) {
         return bytes;
       }
-      bytes += static_cast<char>(takeDigits<std::uint8_t>(data, "no byte in hexadecimal digits"));
-      data = trimmed(data);
-      if (!data.starts_with(',')) {
-        endsWithComment(data);
+      bytes += static_cast<char>(takeDigits<std::uint8_t>(kNoByte));
+      m_cursor.skipBlanks();
+      if (!m_cursor.take(",")) {
         return bytes;
       }
-      data.remove_prefix(1);
-    }
-  }
-
-  // Owns the decoded text; m_rest and every line handed out view into it, so it must not change
-  // while reading.
-  std::string m_text;
+    }
+  }
+
+  TextCursor m_cursor;
   // A reference: the caller's name must outlive the reader, as it does within readRegText.
   const std::string& m_file;
-  std::string_view m_rest;
-  char m_lineEnd = '\n';
-  // The number of the last line taken, 1 for the first.
-  std::size_t m_line = 0;
   bool m_wide = true;
   Document m_document;
 };
